BeginHurt works directly on the four packed words of a hurt. It has to remember which half of a word holds the vertical speed, which byte holds the motion selector, and that PackHurt takes the selector before the top rate although the word stores them the other way round. Each time it turns a hurt into another type, it packs the words again by hand, so a slip would be silent. I want this code to work on named values, with the word layout kept in one place. What characters do and the words kept for the action must stay exactly as they are.

A hurt travels as four words. The first two are plain numbers, x and y. The third shares its bits between the vertical speed and the extra value, and the fourth holds variant, type, gravity, top rate and motion selector. Hurt builds these words from its nine arguments, and BeginHurt then works on a copy called p, both before and after the new action becomes current.

The trouble is that the layout leaks into the logic. The vertical speed is p[2] >> 16 where the channel is set, but the flinch branch tests for a zero speed by comparing p[2] as unsigned against 0x10000. The extra value is a cast to int16_t of the lower half. The selector has no accessor at all and is read as p[3] & 0xFF. A reader has to decode each of these before seeing what the branch is about.

The rewrites are worse. When a weaker hurt hits a character in flight, BeginHurt assembles p[2] with its own shifts and masks, duplicating the expression in Hurt, and then calls PackHurt with five positional int32_t arguments. The existing comment even warns that the selector comes before the top rate in those arguments but lies below it in the word. Swapping the two would compile and would produce a flight with a wrong selector and a top rate of zero.

So I introduce SHurtFields, a small struct in the anonymous namespace with one member per value. Read takes the four words apart and Write puts them together, and those two functions hold the shifts for a whole hurt. Hurt fills the fields by name and writes them to m_New.m_Param. BeginHurt reads them once and then talks about hurt.m_Type, hurt.m_Vz and so on.

I considered adding only the missing accessors, one for the selector and one each for the vertical speed and the extra value. That would clean up the reads, but the rewrites would still need PackHurt with its argument order and a hand-made third word, and that is where the risk lies. I also considered replacing the stored words themselves with the struct. The command type is declared in the class and used for the other action kinds as well, so that would reach far beyond the hurt code, and the packed form may well match what other parts hand over.

The two rewrites become methods of the struct. ContinueFlight turns the hurt into a knock-back with the present velocity, and BecomeFlinch turns a push on someone already down into a flinch. Both leave the variant alone, which matches the present code, where HurtVariant(p[3]) is packed back each time. The decisions about when a rewrite applies stay in BeginHurt, because they depend on the character and on the running action.

There is one trap in moving from words to plain integers. Packing cuts a value to its field, and the present code relies on that implicitly. Suppose the flight's acc.z is -256. Today PackHurt receives gravity 256 and stores 0, and the check for gravity 0 just below then puts in the default. A struct that simply kept 256 would skip the default and store a zero gravity instead.

For that reason the struct has Cut, which writes the fields to words and reads them back. ContinueFlight ends with it, so the gravity check sees the same 0 as today. BeginHurt calls it once more after the default gravity is filled in, because the default is also just an int32_t and may not fit in eight bits. After that call, the fields used to start the hurt equal what the action keeps. Cutting the values silently is not pretty, but clamping them would change results, and this work is not meant to do that.

A concrete knock-back shows that the words do not move. Take variant 1, type 2, x 30, y -40, vz -3, gravity 10, selector 2, top rate 255 and extra 5. Today the third word is 0xFFFD0005 and the fourth is 0x120AFF02. The channel gets a vertical speed of -3 and an acceleration of -10, and the count becomes 5. With the fields, Write yields the same two words, and Read returns m_Vz as -3, m_Extra as 5, m_Gravity as 10 and m_MotionSel as 2, so the channel and the count receive the same numbers.

The second example is a push of distance 200 along angle 40000 on a character whose landed flag is set, with a push motion of 12 frames. Today p[0] becomes 12, p[1] becomes 7232, p[2] becomes 0, and the type changes to flinch with gravity 0, which is then replaced by the default. BecomeFlinch(12) sets m_X to 12, m_Y to 7232, and vertical speed, extra, gravity and selector to 0 with a top rate of 0xFF. The default gravity is filled in afterwards, exactly as before.

The flinch test deserves a separate check because its form changes. The condition static_cast<uint32_t>(p[2]) < 0x10000u holds exactly when the upper sixteen bits are zero, and m_Vz is those sixteen bits with their sign, so hurt.m_Vz == 0 is the same condition. A negative speed such as -3 has upper bits 0xFFFD and fails both forms. The extra value behaves the same too: a lower half of 0xFFFF reads as -1, and the count still becomes 0.

Callers are unaffected, since the signature of Hurt does not change. The code that applies server results passes type 2 with a gravity already masked to eight bits, and the combat effects pass nine values straight through. BeginHurt is also called from the main part of the action machine, probably with words that were packed before they got there. Read and Write therefore must not lose a bit, and they do not: the fourth word is fully covered by 4, 4, 8, 8 and 8 bits, and the third by two halves of 16.

PackHurt goes away because Write is its only successor, and it lives in the anonymous namespace, so nothing outside can depend on it. The single-field accessors stay. Read uses them, and code that asks the current command for just its type or top rate probably has no need for a whole struct. The worked examples in the old comments move to Write, where the layout now lives. The array handed to Begin is called words and is declared right beside that call, so the later branches have no reason to reach back to it.

A test should pin the stored words through GetCurCmd after a call to Hurt with the first example's values, on a living character on a map that is not in a combat unit. The third parameter should be 0xFFFD0005 and the fourth 0x120AFF02. It is also worth covering a negative extra, a push on someone lying down with its turned angle, and a weaker hurt during a flight, which should keep the flight's velocity. Each of these should give the same result before and after the change.

@@ -45,15 +45,87 @@
 int32_t HurtGravity(int32_t p4) { return (p4 >> 16) & 0xFF; }
 int32_t HurtTopRate(int32_t p4) { return (p4 >> 8) & 0xFF; }
 
-// Mind that the selector comes before the top rate in the arguments but lies below it in the word.
-// Variant 1, type 2, gravity 10, selector 2 and rate 255 give 0x120AFF02. Values are cut to their
-// field, not clamped: gravity 300 would be kept as 44.
-int32_t PackHurt(int32_t variant, int32_t type, int32_t gravity, int32_t motionSel, int32_t topRate)
-{
-    return static_cast<int32_t>((static_cast<uint32_t>(variant) & 0xF) << 28 | (static_cast<uint32_t>(type) & 0xF) << 24 |
-                                (static_cast<uint32_t>(gravity) & 0xFF) << 16 |
-                                (static_cast<uint32_t>(topRate) & 0xFF) << 8 | (static_cast<uint32_t>(motionSel) & 0xFF));
-}
+// The four words of a hurt taken apart. Read and Write are the only places that know how a whole
+// hurt is laid out in its words.
+struct SHurtFields {
+    int32_t m_Variant = 0;
+    int32_t m_Type = 0;
+    int32_t m_X = 0;
+    int32_t m_Y = 0;
+    int32_t m_Vz = 0;
+    int32_t m_Extra = 0;
+    int32_t m_Gravity = 0;
+    int32_t m_MotionSel = 0;
+    int32_t m_TopRate = 0;
+
+    // Vertical speed and extra come back with their sign: a lower half of 0xFFFF is extra -1.
+    static SHurtFields Read(const int32_t* p)
+    {
+        SHurtFields h;
+        h.m_X = p[0];
+        h.m_Y = p[1];
+        h.m_Vz = p[2] >> 16;
+        h.m_Extra = static_cast<int16_t>(p[2] & 0xFFFF);
+        h.m_Variant = HurtVariant(p[3]);
+        h.m_Type = HurtType(p[3]);
+        h.m_Gravity = HurtGravity(p[3]);
+        h.m_TopRate = HurtTopRate(p[3]);
+        h.m_MotionSel = p[3] & 0xFF;
+        return h;
+    }
+
+    // Values are cut to their field, not clamped: gravity 300 would be kept as 44.
+    void Write(int32_t* p) const
+    {
+        p[0] = m_X;
+        p[1] = m_Y;
+        // Vertical speed and extra share one word: vz -3 and extra 5 give 0xFFFD0005.
+        p[2] = static_cast<int32_t>(static_cast<uint32_t>(m_Vz) << 16 | (static_cast<uint32_t>(m_Extra) & 0xFFFF));
+        // Variant 1, type 2, gravity 10, rate 255 and selector 2 give 0x120AFF02.
+        p[3] = static_cast<int32_t>((static_cast<uint32_t>(m_Variant) & 0xF) << 28 |
+                                    (static_cast<uint32_t>(m_Type) & 0xF) << 24 |
+                                    (static_cast<uint32_t>(m_Gravity) & 0xFF) << 16 |
+                                    (static_cast<uint32_t>(m_TopRate) & 0xFF) << 8 |
+                                    (static_cast<uint32_t>(m_MotionSel) & 0xFF));
+    }
+
+    // Brings the fields to what the words can hold, so that gravity 256 reads as 0.
+    void Cut()
+    {
+        int32_t words[4];
+        Write(words);
+        *this = Read(words);
+    }
+
+    // Turns the hurt into a knock-back that goes on with the velocity of a flight. The variant
+    // stays, and the rate 0xFF means full speed at the top.
+    void ContinueFlight(const SLogicVectorBase& vel, int32_t gravity, int32_t landKeep)
+    {
+        m_Type = HURT_KNOCKBACK;
+        m_X = vel.x;
+        m_Y = vel.y;
+        m_Vz = vel.z;
+        m_Extra = landKeep;
+        m_Gravity = gravity;
+        m_MotionSel = 0;
+        m_TopRate = 0xFF;
+        Cut();
+    }
+
+    // Turns a push into a flinch of that many frames. A push angle tells where the body goes and a
+    // flinch angle where it looks, so it is turned by half a circle: 40000 becomes 7232.
+    void BecomeFlinch(int32_t frames)
+    {
+        m_Type = HURT_FLINCH;
+        m_X = frames;
+        m_Y = (m_Y + 32768) & 0xFFFF;
+        m_Vz = 0;
+        m_Extra = 0;
+        m_Gravity = 0;
+        m_MotionSel = 0;
+        m_TopRate = 0xFF;
+    }
+};
 
 int32_t FigureFlags(const SNpc& npc)
 {
@@ -77,13 +149,18 @@
 void SNpcAction::Hurt(int32_t variant, int32_t type, int32_t x, int32_t y, int32_t vz, int32_t gravity,
                       int32_t motionSel, int32_t topRate, int32_t extra)
 {
+    SHurtFields hurt;
+    hurt.m_Variant = variant;
+    hurt.m_Type = type;
+    hurt.m_X = x;
+    hurt.m_Y = y;
+    hurt.m_Vz = vz;
+    hurt.m_Extra = extra;
+    hurt.m_Gravity = gravity;
+    hurt.m_MotionSel = motionSel;
+    hurt.m_TopRate = topRate;
     m_New.m_Kind = NPCDO_HURT;
-    m_New.m_Param[0] = x;
-    m_New.m_Param[1] = y;
-    // Vertical speed and extra share one word: vz -3 and extra 5 give 0xFFFD0005, and shifting
-    // right by 16 brings the -3 back with its sign.
-    m_New.m_Param[2] = static_cast<int32_t>(static_cast<uint32_t>(vz) << 16 | (static_cast<uint32_t>(extra) & 0xFFFF));
-    m_New.m_Param[3] = PackHurt(variant, type, gravity, motionSel, topRate);
+    hurt.Write(m_New.m_Param);
     BeginHurt();
     m_New.m_Kind = 0;
 }
@@ -97,7 +174,7 @@
         return;
     // A working copy, because the steps below may turn the hurt into another type before it
     // starts.
-    int32_t p[4] = {m_New.m_Param[0], m_New.m_Param[1], m_New.m_Param[2], m_New.m_Param[3]};
+    SHurtFields hurt = SHurtFields::Read(m_New.m_Param);
     // Turn combat: a character waiting for its strategy or casting only flashes.
     if (SCombatUnit* unit = npc->GetCombatUnit()) {
         const SNpcUpperHooks& hooks = SGetNpcUpperHooks();
@@ -116,7 +193,7 @@
     // An attached character only shows the flinch and stays attached; a knock-back goes on and
     // replaces the attachment.
     if (m_Cur.m_Kind == NPCDO_ATTACH && IsAttached()) {
-        if (HurtType(p[3]) != HURT_KNOCKBACK) {
+        if (hurt.m_Type != HURT_KNOCKBACK) {
             npc->GetRepresent().PlayAni(M_FLINCH, 0, 3, 1.0f, 0, 0, 0);
             return;
         }
@@ -130,35 +207,27 @@
         // A weaker hurt must not stop the flight, so it is rewritten as a knock-back with the
         // present velocity. Special flag 0x8 switches this off, and a new knock-back uses its own
         // velocity.
-        if ((npc->GetSpecialFlags() & 0x8) == 0 && HurtType(p[3]) != HURT_KNOCKBACK) {
+        if ((npc->GetSpecialFlags() & 0x8) == 0 && hurt.m_Type != HURT_KNOCKBACK) {
             SLogicVectorBase vel, acc;
             m_Mover.GetChannel(0, vel, acc, 0);
-            const int32_t keep = SGetNpcComVar(NPCCFG_HURTAWAY_LANDKEEP_FRAME);
-            p[0] = vel.x;
-            p[1] = vel.y;
-            p[2] = static_cast<int32_t>(static_cast<uint32_t>(vel.z) << 16 | (static_cast<uint32_t>(keep) & 0xFFFF));
-            // Gravity is packed as a positive number while the channel holds it as negative z
-            // acceleration, hence the sign change: acc.z -10 becomes gravity 10. The rate 0xFF
-            // means full speed at the top.
-            p[3] = PackHurt(HurtVariant(p[3]), HURT_KNOCKBACK, -acc.z, 0, 0xFF);
+            // A hurt has its gravity as a positive number while the channel holds it as negative z
+            // acceleration, hence the sign change: acc.z -10 becomes gravity 10.
+            hurt.ContinueFlight(vel, -acc.z, SGetNpcComVar(NPCCFG_HURTAWAY_LANDKEEP_FRAME));
         }
     }
     // Someone already down cannot be pushed away, so the push becomes a flinch as long as the push
     // motion. The landed flag belongs to the old action and has to be asked before Begin.
-    if (HurtType(p[3]) == HURT_PUSH && GetLandedFlag()) {
+    if (hurt.m_Type == HURT_PUSH && GetLandedFlag()) {
         const SNpcMotion* push = nullptr;
         if (const SNpcMotionSet* set = SGetNpcMotionTable())
             push = set->GetMotion(npc->GetFigureId(), M_PUSH);
-        p[0] = push ? push->m_FrameCount : 0;
-        // A push angle tells where the body goes and a flinch angle where it looks, so it is
-        // turned by half a circle: 40000 becomes 7232.
-        p[1] = (p[1] + 32768) & 0xFFFF;
-        p[2] = 0;
-        p[3] = PackHurt(HurtVariant(p[3]), HURT_FLINCH, 0, 0, 0xFF);
-    }
-    // Gravity 0 stands for the default; the other fields are packed again unchanged.
-    if (HurtGravity(p[3]) == 0)
-        p[3] = PackHurt(HurtVariant(p[3]), HurtType(p[3]), DefaultGravity(), p[3] & 0xFF, HurtTopRate(p[3]));
+        hurt.BecomeFlinch(push ? push->m_FrameCount : 0);
+    }
+    // Gravity 0 stands for the default.
+    if (hurt.m_Gravity == 0)
+        hurt.m_Gravity = DefaultGravity();
+    // The start below has to work with the same values that the action keeps in its words.
+    hurt.Cut();
 
     const int32_t leftKind = m_Cur.m_Kind;
     // The old action's words are needed further down, so they are taken before Begin makes the new
@@ -167,28 +236,30 @@
                                  m_State[HURT_LANDED] != 0;
     const int32_t leftCount = leftKind == NPCDO_HURT ? m_State[HURT_COUNT] : 0;
     const int32_t leftLanded = GetLandedFlag();
-    Begin(NPCDO_HURT, p, 0);
-    const int32_t type = HurtType(p[3]);
+    int32_t words[4];
+    hurt.Write(words);
+    Begin(NPCDO_HURT, words, 0);
+    const int32_t type = hurt.m_Type;
     SNpcRepresent& rp = npc->GetRepresent();
     if (type == HURT_FLINCH) {
         // A flinch on a character lying after a knock-back keeps the count that is left from it;
         // otherwise the count comes with the hurt.
-        m_State[HURT_COUNT] = leftKnockLanded && leftCount > 0 ? leftCount : p[0];
+        m_State[HURT_COUNT] = leftKnockLanded && leftCount > 0 ? leftCount : hurt.m_X;
         // Carrying the landed flag over makes StepHurt go on to lying instead of ending the action
         // upright.
         m_State[HURT_LANDED] = leftLanded;
         int32_t rule = -1;
         // Variant 0 picks the motion by stance: the fight flinch if in a fight and available,
         // otherwise the plain one. -1 means that no motion was picked.
-        if (HurtVariant(p[3]) == 0) {
+        if (hurt.m_Variant == 0) {
             rule = npc->IsFightState() && HasMotion(M_FLINCH) ? M_FLINCH : M_FLINCH_PLAIN;
             if (!HasMotion(rule))
                 rule = -1;
         }
         int32_t motion = rule;
-        // Below 0x10000 the upper half, the vertical speed, is zero. Such a hurt, or one on a
-        // landed character, gets a flinch motion even if none was picked.
-        if (static_cast<uint32_t>(p[2]) < 0x10000u || leftLanded) {
+        // A hurt without vertical speed, or one on a landed character, gets a flinch motion even
+        // if none was picked.
+        if (hurt.m_Vz == 0 || leftLanded) {
             if (motion < 0)
                 motion = M_FLINCH;
             if (motion == M_FLINCH) {
@@ -206,23 +277,21 @@
         if (npc->GetType() == NPC_TYPE_SCENEOBJ)
             rp.Flash(kHurtFlash[0], kHurtFlash[1], kHurtFlash[2]);
         else
-            npc->Turn(p[1], 0, 1, 1, 0);
+            npc->Turn(hurt.m_Y, 0, 1, 1, 0);
     } else if (type == HURT_KNOCKBACK) {
         int32_t facing = npc->GetDir();
         // The body faces against its flight. A velocity under 9 on both axes, such as 8 and -8,
         // gives no useful direction and keeps the present facing.
-        if (std::abs(p[0]) >= 9 || std::abs(p[1]) >= 9)
-            facing = (HurtAngleTo(p[0], p[1]) + 32768) & 0xFFFF;
+        if (std::abs(hurt.m_X) >= 9 || std::abs(hurt.m_Y) >= 9)
+            facing = (HurtAngleTo(hurt.m_X, hurt.m_Y) + 32768) & 0xFFFF;
         if (npc->GetType() != NPC_TYPE_SCENEOBJ)
             npc->Turn(facing, 0, 1, 1, 0);
-        // The lower half is read as a signed 16-bit number and a negative one counts as 0, so
-        // 0xFFFF gives 0.
-        const int32_t extra = static_cast<int16_t>(p[2] & 0xFFFF);
-        m_State[HURT_COUNT] = extra < 0 ? 0 : extra;
+        // A negative extra counts as 0.
+        m_State[HURT_COUNT] = hurt.m_Extra < 0 ? 0 : hurt.m_Extra;
         m_State[HURT_LANDED] = 0;
         m_State[HURT_BLOCKED] = 0;
         m_State[HURT_IN_FLIGHT] = 1;
-        const int32_t sel = p[3] & 0xFF;
+        const int32_t sel = hurt.m_MotionSel;
         int32_t motion = sel == 1 ? M_KNOCK_HIGH : sel == 2 ? M_KNOCK_LOW : M_KNOCK;
         // A figure without the high or low variant falls back to the common knock motion.
         if (!HasMotion(motion))
@@ -234,7 +303,7 @@
         m_Mover.Start(motion, 1.0f, 1, 0, 0);
         m_Mover.SetChannelsOn(1);
         m_Mover.SetCollisionMode(2);
-        m_Mover.SetChannel0({p[0], p[1], p[2] >> 16}, {0, 0, -HurtGravity(p[3])});
+        m_Mover.SetChannel0({hurt.m_X, hurt.m_Y, hurt.m_Vz}, {0, 0, -hurt.m_Gravity});
         // A flight that is taken over has its take-off behind it, so the motion goes straight to
         // its first hold; the high knock starts there as well.
         if (takeOver || sel == 1)
@@ -247,7 +316,7 @@
         const SLogicVectorBase pos = npc->GetPos();
         SLogicVector v;
         if (g_pMathUtility && g_pMathUtility->IsReady())
-            v.ExtendByAngle(p[1], p[0]);
+            v.ExtendByAngle(hurt.m_Y, hurt.m_X);
         rp.PlayAni(M_PUSH, 0, 1, 1.0f, 0, 0, 0);
         INpcMapLink* link = SGetNpcMapLink();
         const SLogicVectorBase want{pos.x + v.x, pos.y + v.y, pos.z + v.z};
@@ -255,7 +324,7 @@
         // The map decides how far the push really gets and writes that point to end. Without a map
         // link the wanted point is used as it is.
         if (link)
-            link->MoveNpcTo(npc->GetMapIndex(), npc->GetIndex(), pos, want, std::abs(p[0]), end);
+            link->MoveNpcTo(npc->GetMapIndex(), npc->GetIndex(), pos, want, std::abs(hurt.m_X), end);
         if (end.x != pos.x || end.y != pos.y) {
             npc->ChgPos(end, 1, 1);
             if (!Owner())
@@ -263,7 +332,7 @@
             // With a positive distance the character looks back to where it was pushed from; with
             // a negative one, a pull, it looks along its way.
             if (npc->GetType() != NPC_TYPE_SCENEOBJ)
-                npc->Turn((HurtAngleTo(end.x - pos.x, end.y - pos.y) + (p[0] >= 1 ? 32768 : 0)) & 0xFFFF, 0, 1, 1, 0);
+                npc->Turn((HurtAngleTo(end.x - pos.x, end.y - pos.y) + (hurt.m_X >= 1 ? 32768 : 0)) & 0xFFFF, 0, 1, 1, 0);
         }
         m_Mover.Start(M_PUSH, 1.0f, 0, 0, 0);
     }
